The main window does not come back the way the user left it. Each start opens it at its default size and on the default page, although column widths are already remembered. When the window is minimised, Show Window in the tray or a second start only asks the desktop to raise it, which does not reliably restore it. A restart should bring back the size, the position where the desktop allows it, the maximised state and the selected page, kept in the application's own folder. Showing a minimised window should restore it. Missing or damaged data must never stop the start or the shutdown.

The constructor creates the `MainWindow`, clears `WA_DeleteOnClose`, calls `show_setup()` and goes straight on to `wire_views()`. Nothing between these calls applies a size, a position or a page from an earlier run. `shutdown()` has the matching gap: inside its `if (window_)` block it flushes the column widths of the instance list and the tunnel panel, but records nothing about the window that holds them.

The result is uneven. A user who widens a column finds it widened at the next start, while the window around it is back at its default. `MainWindow` has a default size of 960 by 640, so someone who works at 1400 by 900 on the Tunnels page has to resize the window and change the page after every start.

`show_window()` has a related weakness. It calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` does nothing useful for it, and neither of the other two calls clears `Qt::WindowMinimized`. Whether the window reappears is therefore up to the window manager's reaction to the activation request. Both the tray's Show Window item and a later start on the same folder end in this function, so the user can ask for the window and get nothing.

I treat both as one job, because the controller is responsible for bringing its window back as the user left it. For the minimised case I clear only the `Qt::WindowMinimized` bit, before `show()`. `showNormal()` would be shorter, but it would also drop the maximised state, so a maximised window that was minimised would come back at its normal size.

For the restart I rely on `saveGeometry()` and `restoreGeometry()` instead of storing x, y, width and height myself. Qt's format carries the normal geometry together with the maximised and full-screen flags, and `restoreGeometry()` corrects a window that would land on a screen that is no longer there. With my own numbers I would have to rebuild that correction. The format has no minimised flag, so quitting from the tray while the window is minimised does not lead to a minimised start.

The page goes beside the geometry. `MainView` already offers `current_page()` and `show_page()`, and `ui::PAGES` with `ui::to_text()` gives a text for each page. I store that text rather than the enum's number, so a later reordering of the pages cannot silently select the wrong one. A text that matches no page yields an empty optional, and the view stays on the page it starts with.

The obvious alternative is to put these values into the UI state that already holds the column widths. That means extending `core::UIState` and its stored format, which other code reads and writes. A small `window.json` under `paths_.home()` leaves that format alone, and losing it costs nothing but convenience. It still follows the chosen home folder, so two installations with different folders do not share a window size, which a per-user `QSettings` store would not guarantee by default.

Saving belongs in `shutdown()` and not in the close handler. The handler runs only when the window is closed, whereas a termination signal leaves the event loop through `QCoreApplication::exit(0)` without asking the window. Shutdown covers both ways out. By then the window may already be hidden, but a hidden `QWidget` keeps its geometry and its window state, so `saveGeometry()` still gives the right answer. The price is that a crash loses the last change of that run, which I accept for a window position.

One case needs a guard. A controller can be shut down without `run()` ever showing the window, and the controller tests call `shutdown()` directly. Such a window has no meaningful position, and saving it would overwrite a good one. `windowHandle()` is null until the native window has been created, so in that case I return before writing anything.

Failures must stay harmless at both ends. When reading, a missing file is the normal first start and passes silently. A file that cannot be opened, or that holds no JSON object, gives a warning and an empty result. Geometry that `restoreGeometry()` rejects also gives a warning and leaves the default size. When writing, `QSaveFile` replaces the old file only on `commit()`, so an interrupted write leaves the previous state intact. A failed write is logged and shutdown continues, which matters because `force_stop_all()` on the tunnels comes after this point.

A concrete run shows the difference. The user sets the window to 1400 by 900, selects Tunnels and quits. Under the present code the next start shows 960 by 640 and the default page. Under the new code shutdown writes the encoded geometry and `"page": "Tunnels"`, and the constructor restores 1400 by 900 with the Tunnels page selected behind the setup page. On Wayland the compositor decides the position, so there probably only the size and the state come back.

A second example is a damaged file. If `window.json` contains `[1, 2]`, it parses as JSON but is not an object, so `read_window_memory()` logs a warning and returns an empty `WindowMemory`, and the start looks like a first start. If it contains an object with `"page": "Logs"` and no geometry, no page matches and the geometry is empty, so again nothing changes. The next orderly quit of a shown window replaces either file with a valid one.

I restore right after `show_setup()` and before `wire_views()`. The setup page stays in front, since `show_page()` only selects a page inside the main view, and signals from that selection do not reach controller slots that are not connected yet. Because the selection is held by the main view, a run that never gets past the setup page should write the same page back. I should still check that `show_page()` has no side effect that assumes a visible view.

Tests should pin down the round trip: show a controller's window, resize it, select the Tunnels page, shut down, then build a second controller on the same folder and compare size and page. Further cases are a damaged file that leaves the default size, a shutdown without a shown window that leaves no file, and a minimised maximised window that is no longer minimised, yet still maximised, after the tray's `show_window_requested`. Position is better left out of the checks, because it depends on the platform plugin.

@@ -18,9 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,7 +35,11 @@
 #include <fmt/ranges.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::app
@@ -67,6 +78,99 @@
     return icon;
 }
 #endif
+
+// How the user left the main window at the end of an earlier run.
+struct WindowMemory
+{
+    QByteArray geometry; // as QWidget::saveGeometry gives it; empty when none is remembered
+    std::optional<ui::Page> page;
+};
+
+std::filesystem::path window_memory_file(const core::Paths& paths)
+{
+    return paths.home() / "window.json";
+}
+
+QString page_text(ui::Page page)
+{
+    const std::string_view text = ui::to_text(page);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::optional<ui::Page> page_from_text(const QString& text)
+{
+    for (const ui::Page page : ui::PAGES)
+    {
+        if (page_text(page) == text)
+        {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing remembered when the file is missing (a first start) or damaged; never a reason not to start.
+WindowMemory read_window_memory(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.exists())
+    {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        log()->warn("{} could not be read ({}); the window starts as on a first start", path.string(),
+                    file.errorString().toStdString());
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+    {
+        log()->warn("{} holds no window state; the window starts as on a first start", path.string());
+        return {};
+    }
+    const QJsonObject object = document.object();
+    WindowMemory memory;
+    memory.geometry = QByteArray::fromBase64(object.value(QStringLiteral("geometry")).toString().toLatin1());
+    memory.page = page_from_text(object.value(QStringLiteral("page")).toString());
+    return memory;
+}
+
+void restore_window(ui::MainWindow& window, const WindowMemory& memory)
+{
+    // restoreGeometry also moves a window whose screen is gone onto one that is there.
+    if (!memory.geometry.isEmpty() && !window.restoreGeometry(memory.geometry))
+    {
+        log()->warn("The remembered window geometry is not usable; the window starts at its default size");
+    }
+    if (memory.page)
+    {
+        window.main_view()->show_page(*memory.page);
+    }
+}
+
+// A failure is logged and nothing more: the tunnels still have to be stopped after this.
+void remember_window(const ui::MainWindow& window, const std::filesystem::path& path)
+{
+    // Never shown in this run: it has no place of its own, and an earlier run's must not be lost to it.
+    if (window.windowHandle() == nullptr)
+    {
+        return;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("geometry"), QString::fromLatin1(window.saveGeometry().toBase64()));
+    object.insert(QStringLiteral("page"), page_text(window.main_view()->current_page()));
+    const QByteArray json = QJsonDocument(object).toJson();
+
+    QSaveFile file(QString::fromStdString(path.string()));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         file.write(json) == json.size() && file.commit();
+    if (!written)
+    {
+        log()->warn("{} not saved: {}", path.string(), file.errorString().toStdString());
+    }
+}
 
 void require_complete(const Services& services)
 {
@@ -149,6 +253,8 @@
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     // The environment check is pending from the start: the setup page, without the main view's status labels.
     window_->show_setup();
+    // The page is selected inside the main view, behind the setup page.
+    restore_window(*window_, read_window_memory(window_memory_file(paths_)));
     wire_views();
 
     terminal_ = services_.make_terminal_launcher(
@@ -294,6 +400,8 @@
 {
     if (window_)
     {
+        // show() leaves a minimised window minimised. Only that flag goes, so a maximised window stays so.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -354,6 +462,8 @@
     {
         window_->main_view()->instances()->flush_column_widths();
         window_->main_view()->tunnels()->flush_column_widths();
+        // Here and not in the close handler, which a quit by signal never reaches.
+        remember_window(*window_, window_memory_file(paths_));
     }
     if (tunnels_)
     {
